The window ladder for the cospectra does not always end. When the sample rate is below 1 Hz and the interval is long enough, the window length stops growing and the same window is appended again and again until memory runs out. A window within one step of the 32-bit limit, or a NaN rate, leads to an undefined conversion instead. Building the ladder should finish in these cases too, with strictly growing windows and at least one sample between neighbours. Ladders that are built correctly today must keep exactly the same windows, because the table's rows depend on them.

scan_window_ladder starts at L = 2 and asks next_scan_window for the following window until one reaches n. That only terminates if every call returns a larger window than it was given. next_scan_window has three growth rules, and only two of them guarantee this. Below one second it returns window + 1, and up to ten seconds it raises a step of zero to one. Beyond ten seconds it returns trunc(l + rate) with no lower bound.

That last rule fails when rate is below 1, because adding less than one sample to an integer window and truncating normally gives the same window back. Take rate = 0.5 and n = 8. The windows 2, 3, 4 and 5 satisfy l <= 10.0 * rate, so they step by one and the ladder reaches 6. Then 6 is greater than 5.0, and trunc(6 + 0.5) is 6. The loop keeps pushing 6 into the vector and never gets nearer to n. With the new lines the window after 6 is 7, the one after 7 is 8, and the ladder is {2, 3, 4, 5, 6, 7}.

The same return statement has a problem at the other end of its range. At 64 Hz a window of 2147483600 gives a sum of 2147483664, which does not fit in std::int32_t, so the conversion is undefined. A NaN rate also ends up there, since both comparisons are false, and converting NaN is undefined as well. These inputs are far less likely than a slow logger, but they break the same guarantee, so I want one place that enforces it. The quarter-second rule can also overflow in principle, at enormous rates, and it can share that place.

I therefore put the conversion to whole samples into one small function in an unnamed namespace, whole_window_after. It truncates the proposed window, raises it to at least window + 1, and caps it at the largest std::int32_t. The cap cannot cause a new endless loop: n is itself a std::int32_t, so a window at that maximum has reached any n. The order of the arguments to std::max matters, because with window + 1 first a NaN proposal loses the comparison and the window still grows by one.

The tempting simplification is to compute the one-second step as trunc(rate), bound it by one and add it to window, as the quarter-second rule does. I avoid this because it is not always the same number. If the rate lies just below an integer, l + rate can round up to the next integer in double arithmetic, whereas trunc(rate) drops a sample. The ladder decides which rows the table has, so I keep the sum exactly as it is and bound only the result. The quarter-second rule keeps its own truncation of rate * 0.25 before the addition, for the same reason.

Rejecting rates below 1 Hz would also stop the loop, but a slow series is a legitimate input, and stepping by one sample is already what this code does when a quarter second is too short. Bounding the loop in scan_window_ladder would leave next_scan_window returning its own argument to anyone who calls it directly. Whether the scanner that passes its rate to scan_window_ladder already refuses such rates still has to be checked; the fix is right in either case.

For ordinary rates the results do not move. At 64 Hz, 10 still goes to 11, 64 to 80, 640 to 656 and 656 to 720, because each of those proposals is already above window + 1 or equal to it. At 2 Hz, 20 still goes to 21 and 21 to 23. The rule below one second stays as window + 1, since the ladder only passes on 2 and windows smaller than n, and that sum therefore fits.

A test should pin the 0.5 Hz ladder for n = 8, and next_scan_window(6, 0.5) returning 7, which fails cleanly instead of hanging. It is also worth checking that next_scan_window(2147483600, 64.0) returns 2147483647 and that a NaN rate advances a window of 2 to 3. The comments above the function and the loop should state the guarantee, so that a later growth rule does not lose it.

@@ -1,6 +1,7 @@
 /*
  * Builds the window ladder for the cospectra, scans one interval against it and writes the table.
- * scan_window_ladder calls next_scan_window from L = 2 until a window reaches n.
+ * scan_window_ladder calls next_scan_window from L = 2 until a window reaches n; every window below n
+ * is followed by a larger one, also at rates below 1 Hz, so the ladder always ends.
  * scan_windows_plain then takes, for each ladder window, the running means of z and O2 and sums
  * per_rate of the products of their deviations. write_cospectra writes a heading of interval mean
  * times, then one record per window holding its frequency and every interval's flux.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "rate_division.h"
@@ -17,24 +19,40 @@
 
 namespace flux {
 
+namespace {
+
+// The proposed next window cut to whole samples, at least window + 1 and at most the largest int32.
+// The lower bound keeps the ladder climbing when the growth is less than one sample; window + 1
+// stands first in std::max so that it is also the result for a NaN proposal. The upper bound keeps
+// the conversion defined; no n is larger, so a ladder that gets there ends.
+std::int32_t whole_window_after(std::int32_t window, double proposed) {
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    const double smallest = static_cast<double>(window) + 1.0;
+    const double next = std::max(smallest, std::trunc(proposed));
+    return static_cast<std::int32_t>(std::min(next, largest));
+}
+
+}  // namespace
+
 // Three growth rules are picked by the window's size relative to rate. At 64 Hz, 10 goes to 11; 64
 // goes to 64 + trunc(16) = 80; 640 still takes the quarter-second step to 656; 656 goes to
-// trunc(656 + 64) = 720. At 2 Hz trunc(0.5) is 0, so the step is raised to 1.
+// trunc(656 + 64) = 720. At 2 Hz trunc(0.5) is 0, so the step is raised to 1. At 0.5 Hz a whole
+// second is less than one sample too: trunc(6 + 0.5) is 6, so 6 is raised to 7.
 std::int32_t next_scan_window(std::int32_t window, double rate) {
     const double l = static_cast<double>(window);
     if (l < rate) return window + 1;
-    if (l <= 10.0 * rate) {
-        // Below 4 Hz a quarter second is less than one sample: step by one.
-        auto step = static_cast<std::int32_t>(std::trunc(rate * 0.25));
-        return window + std::max<std::int32_t>(step, 1);
-    }
-    return static_cast<std::int32_t>(std::trunc(l + rate));
+    // Below 4 Hz a quarter second is less than one sample: step by one.
+    if (l <= 10.0 * rate) return whole_window_after(window, l + std::trunc(rate * 0.25));
+    // The sum is cut, not the rate: l + rate may round up to a whole sample that trunc(rate) loses.
+    return whole_window_after(window, l + rate);
 }
 
 std::vector<std::int32_t> scan_window_ladder(double rate, std::int32_t n) {
     std::vector<std::int32_t> ladder;
     std::int32_t l = 2;
     // The do-while pushes 2 before any test, so n <= 2 still yields the one-window ladder {2}.
+    // Each step is at least one sample, so the loop ends at any rate: 0.5 Hz with n = 8 yields
+    // {2, 3, 4, 5, 6, 7}.
     do {
         ladder.push_back(l);
         l = next_scan_window(l, rate);
